The tests for double presses and unusual save folders end each program run after a single recording. A segment that ended before it held audio could therefore spoil the next recording without any test noticing. Most of the unusual folder names are also tried with a paused recording only, so a recording made in one go is never saved there. Each of these runs should go on to a second recording in the same program. That recording must end as a complete file of its own, and the first file and its catalogue entry must remain intact.

Both data-driven tests have the same shape today. They play the key steps, wait for the save, call `checkOneCompleteRecording` and close the program. Everything they establish concerns the first recording of a fresh process. Whatever state that recording leaves in the program is thrown away when the process exits.

For `segmentEndedBeforeAudio` this matters because the unusual event is a segment that was left out. The test shows that the recording containing this segment is joined correctly. It says nothing about whether the program is back in a clean state afterwards. A segment counter or a list entry that survived the stop would only do harm at the next F7, and no step presses F7 again after F9.

For `unusualSaveFolder` the gap is in the data. The row names distinguish a joined recording from a renamed one, and only the backslash folder has a row of each kind. The rows "quotes and blanks", "backslash and quote" and "both separators" all use the `paused` steps. A recording of one segment, which takes the renaming way, is therefore never saved into a path with a double quote.

One option is to add a `straight` row for each of those folders. That closes the data gap, but each added row starts a fresh program, so the question about state stays open. If each run goes on to a second recording of the other kind, both gaps close together and no additional program start is needed. I therefore give both tests a `next` column that holds the steps of the second recording.

The steps come from two small functions, `nextStraight` and `nextPaused`, because both data functions need them. The step language already supports this. The first number after `wait` is the recording within the log, so "wait 2 1 3" means three seconds in the first segment of the second recording. In the folder test, rows that begin with `paused` get `nextStraight`, and the `straight` row gets `nextPaused`. The backslash folder thus sees both orders.

The existing check needs a small split. `checkOneCompleteRecording` asserts that there is exactly one finished file and then examines `finished.first()`. The count is wrong after a second recording, but the other assertions are just what the second file needs. I move them into `checkLastRecording`, which takes the file as a parameter, and the old function keeps its count and calls it. No tolerance or threshold changes: the duration still has to be within 0.15 s and the 440 Hz share still has to exceed 0.8.

The order of the checks matters here. `encodedSecondsOfLastRecording` reports on the last recording in the log, so the first file has to be compared before the second recording starts. That is why `recordNext` runs after `checkOneCompleteRecording` and not before it. By then the catalogue is also known to contain the first file's name, so the first recording is fully saved when F7 is pressed again.

`untilSaved` cannot be reused as it stands. It waits for one "stop record: " line and for any finished file, and the first recording has already satisfied both conditions. Called after the second F9, it would depend on the absence of segments alone. I give it a `count` parameter with the default 1, so the present calls keep their meaning. `recordNext` passes 2, which requires two stop lines and at least two finished files.

Seeing the file is not quite the same as seeing the catalogue entry, since the entry may be written slightly later. `recordNext` therefore appends the step "saved 2", which waits until the catalogue holds two recordings. The immediate catalogue check in `checkLastRecording` is then not a race for the second file.

To find the new file I do not rely on names or sort order, because nothing here fixes how the program names a recording. `recordNext` remembers the first file's path, lists the finished files again, requires two of them and removes the remembered path. What is left must be the second recording. If the program had replaced the first file instead of adding one, either the count or `removeOne` would fail.

The first file should also be untouched, not merely present. I read its bytes before the second recording and compare them afterwards. A byte comparison is stricter than probing the duration again, and it costs no decoder run. I also require that the first read is not empty, since two failed reads would otherwise compare as equal. The catalogue must still name the first file as well.

Take the row "quotes and blanks", whose home is `a "b" c`. Today it records two segments, ends with one joined file, and the program closes. With the `next` steps, the same process then records a single segment of at least three seconds. The folder must hold two finished files, the first with identical bytes and the second matching its own encoded length. The log must still not contain "segment without audio", so I repeat that check after the second recording and keep the existing one where it is.

Now take "resumed and paused again at once". Its first recording has three segments, and the middle one may be without audio. The second recording is `nextPaused`, with two segments of at least two seconds each. If the left-out segment were carried over, the second join would probably fail or have the wrong length, and the 0.15 s comparison would reveal the latter. The row "paused at once, resumed" gets `nextStraight`, so a recording of one segment is also tried after a double press.

A failure in the first recording should not lead to another long wait. The check functions return only from themselves when an assertion fails, so the test body carries on. `recordNext` therefore begins with `QTest::currentTestFailed()` and returns at once in that case, after which `closeProgram` runs as it does today. The price of the change is a few more seconds of capture per row, which I accept because the captures have to run in real time anyway.

@@ -1,6 +1,7 @@
 // The real program driven by real key presses: a segment ended before it held
 // audio (a double press) and save folders whose paths hold double quotes,
-// blanks and backslashes. Every result is checked by decoding the files.
+// blanks and backslashes, each followed by a second recording in the same run.
+// Every result is checked by decoding the files.
 #include "AudioTestSupport.h"
 #include "RecordingSteps.h"
 #include "RecoveryChecks.h"
@@ -35,33 +36,77 @@
         return dir;
     }
 
-    // One finished file in the save folder holding the recorded segments'
-    // audio, no segment left behind, and an entry in the catalogue.
-    void checkOneCompleteRecording(RunningProgram &program)
-    {
-        const QStringList finished = finishedFiles(program.saveFolder());
-        QCOMPARE(finished.size(), 1);
+    // The steps of a second recording in the same run: made in one go, so
+    // that its only segment is renamed, or paused, so that two are joined.
+    static QStringList nextStraight() { return QStringList{"F7", "wait 2 1 3", "F9"}; }
+    static QStringList nextPaused()
+    {
+        return QStringList{"F7", "wait 2 1 2", "F8", "F7", "wait 2 2 2", "F9"};
+    }
+
+    // The given file holds the audio of the log's last recording, no segment
+    // is left behind, and the file has an entry in the catalogue.
+    void checkLastRecording(RunningProgram &program, const QString &file)
+    {
         QCOMPARE(segmentFiles(program.saveFolder()), QStringList());
         QCOMPARE(QDir(program.saveFolder()).entryList({QStringLiteral("*earlier*")}), QStringList());
 
         const double recorded = RecordingSteps::sum(program.encodedSecondsOfLastRecording());
-        const EngineTest::Probe probe = EngineTest::probe(finished.first());
+        const EngineTest::Probe probe = EngineTest::probe(file);
         QCOMPARE(probe.codecName, QStringLiteral("mp3"));
         // A stream copy keeps every frame of the segments.
         QVERIFY2(qAbs(probe.duration - recorded) < 0.15,
                  qPrintable(QStringLiteral("file %1 s, segments %2 s").arg(probe.duration).arg(recorded)));
-        const EngineTest::ToneContent tone = EngineTest::toneContent(finished.first());
+        const EngineTest::ToneContent tone = EngineTest::toneContent(file);
         QVERIFY2(tone.share440 > 0.8, qPrintable(QString::number(tone.share440)));
-        QVERIFY(program.catalogueText().contains(QFileInfo(finished.first()).fileName()));
-    }
-
-    // After the stop: the final file is there and the segments are gone.
-    static bool untilSaved(RunningProgram &program)
-    {
-        return program.waitForLog(QStringLiteral("stop record: ")) &&
+        QVERIFY(program.catalogueText().contains(QFileInfo(file).fileName()));
+    }
+
+    // The save folder holds one finished file, and it is complete.
+    void checkOneCompleteRecording(RunningProgram &program)
+    {
+        const QStringList finished = finishedFiles(program.saveFolder());
+        QCOMPARE(finished.size(), 1);
+        checkLastRecording(program, finished.first());
+    }
+
+    // A second recording after a checked first one, without a new start of
+    // the program: it ends as a complete file of its own, and the first
+    // recording stays as it was.
+    void recordNext(RunningProgram &program, const QStringList &steps)
+    {
+        // Nothing to build on when the first recording went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = finishedFiles(program.saveFolder());
+        QCOMPARE(before.size(), 1);
+        const QString first = before.first();
+        const QByteArray firstBytes = EngineTest::readFile(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        const QString failed =
+            RecordingSteps::play(program, steps + QStringList{QStringLiteral("saved 2")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(untilSaved(program, 2));
+
+        // The new file is the one that was not there before, whatever its name.
+        QStringList added = finishedFiles(program.saveFolder());
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(first));
+        checkLastRecording(program, added.first());
+
+        QVERIFY2(EngineTest::readFile(first) == firstBytes, qPrintable(first));
+        QVERIFY(program.catalogueText().contains(QFileInfo(first).fileName()));
+    }
+
+    // After the count-th stop: as many final files are there and the segments
+    // are gone.
+    static bool untilSaved(RunningProgram &program, int count = 1)
+    {
+        return program.waitForLog(QStringLiteral("stop record: "), count) &&
                QTest::qWaitFor(
                    [&] {
-                       return !finishedFiles(program.saveFolder()).isEmpty() &&
+                       return finishedFiles(program.saveFolder()).size() >= count &&
                               segmentFiles(program.saveFolder()).isEmpty();
                    },
                    30000);
@@ -81,19 +126,23 @@
         // soon as it runs: that segment ends before (or just after) its
         // first audio. The next press waits for the pause to be done.
         QTest::addColumn<QStringList>("steps");
+        // The recording after it must not notice the segment left out.
         QTest::addColumn<QString>("shot");
+        QTest::addColumn<QStringList>("next");
         QTest::newRow("paused at once, resumed")
-            << QStringList{"F7 F8", "paused 1", "F7", "wait 1 2 2", "F9"} << "double-press-start.png";
+            << QStringList{"F7 F8", "paused 1", "F7", "wait 1 2 2", "F9"} << "double-press-start.png"
+            << nextStraight();
         QTest::newRow("resumed and paused again at once")
             << QStringList{"F7",       "wait 1 1 2", "F8",         "paused 1", "F7 F8",
                            "paused 2", "F7",         "wait 1 3 2", "F9"}
-            << "double-press-resume.png";
+            << "double-press-resume.png" << nextPaused();
     }
 
     void segmentEndedBeforeAudio()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, shot);
+        QFETCH(QStringList, next);
         RunningProgram *program = nullptr;
         QVERIFY(!freshRun(&program).isEmpty());
         QVERIFY(program->start());
@@ -105,6 +154,7 @@
         QTest::qWait(500);
         program->screenshot(shot);
         checkOneCompleteRecording(*program);
+        recordNext(*program, next);
         closeProgram(*program);
     }
 
@@ -144,15 +194,18 @@
 
     void unusualSaveFolder_data()
     {
+        // The second recording is of the other kind than the first, so that
+        // every folder sees both a join and a rename.
         QTest::addColumn<QString>("homeName");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("next");
         const QStringList paused{"F7", "wait 1 1 2", "F8", "F7", "wait 1 2 2", "F9"};
         const QStringList straight{"F7", "wait 1 1 3", "F9"};
-        QTest::newRow("quotes and blanks") << QStringLiteral("a \"b\" c") << paused;
-        QTest::newRow("backslash, joined") << QStringLiteral("Do\\cs") << paused;
-        QTest::newRow("backslash, renamed") << QStringLiteral("Do\\cs") << straight;
-        QTest::newRow("backslash and quote") << QStringLiteral("a\\\"b") << paused;
-        QTest::newRow("both separators") << QStringLiteral("x\\y/z") << paused;
+        QTest::newRow("quotes and blanks") << QStringLiteral("a \"b\" c") << paused << nextStraight();
+        QTest::newRow("backslash, joined") << QStringLiteral("Do\\cs") << paused << nextStraight();
+        QTest::newRow("backslash, renamed") << QStringLiteral("Do\\cs") << straight << nextPaused();
+        QTest::newRow("backslash and quote") << QStringLiteral("a\\\"b") << paused << nextStraight();
+        QTest::newRow("both separators") << QStringLiteral("x\\y/z") << paused << nextStraight();
     }
 
     void unusualSaveFolder()
@@ -161,6 +214,7 @@
         // folder below it does too. A backslash once made every take look
         // like a segment without audio, and removed it.
         QFETCH(QString, homeName);
+        QFETCH(QStringList, next);
         QFETCH(QStringList, steps);
         RunningProgram *program = nullptr;
         QVERIFY(!freshRun(&program, homeName).isEmpty());
@@ -172,6 +226,9 @@
         QVERIFY(
             !program->logLines().join(QLatin1Char('\n')).contains(QLatin1String("segment without audio")));
         checkOneCompleteRecording(*program);
+        recordNext(*program, next);
+        QVERIFY(
+            !program->logLines().join(QLatin1Char('\n')).contains(QLatin1String("segment without audio")));
         closeProgram(*program);
     }
 };
